Setting a text field's text does not filter it as typing does. A long text is cut before the character set is applied, so refused characters use up the room and accepted ones further on are lost. Typing into a field from its own text is not safe either. The editing functions each change the buffer in their own way, and the rules for the tail style and for what a label can hold are written twice. Rework this so that setting filters exactly like typing, a field's own text can be typed into it, and each rule exists once. Other results stay the same.

The clearest fault is in text_field_set_text. It copies the incoming text into a local array of TEXT_FIELD_MAX_LENGTH + 1 bytes, which is 257, so at most 256 characters survive the copy. Only then does append_filtered drop the bytes that the field's set refuses. The cut therefore falls on the raw input, although the length limit is meant for the characters the field actually holds. Refused bytes count against the 256, and any accepted byte behind them is lost without a sign.

An example shows the size of the error. Take a field whose set refuses the space, and set its text to 256 spaces followed by "map1". Under the present lines the copy holds the 256 spaces and nothing else, all of them are refused, and the field ends up empty with only the cursor in its label. If the same string goes through text_field_type into an empty field, the source is passed on uncut, the spaces are skipped and the field holds "map1". The two functions are meant to filter alike, and here they disagree.

The copy is there for a good reason, which its comment gives: the text may be the field's own. text_field_set_text writes a terminator at the start of the text before it appends, so without the copy a field set from its own text would read back an empty string. I cannot simply delete the copy. I need another way to keep the source intact while the new text is built.

text_field_type has the mirror image of this problem. It passes its argument straight to append_filtered, which appends to the very buffer that the argument may point into. If a field holding "ab" is given its own text, the first appended byte lands on the terminator the reader is heading for. charset_append then probably keeps reading what it has just written until the limit stops it, so the field fills up with "ababab" and so on. The reasonable result is "abab".

Both faults come from editing in place. Setting, typing, removing the last character, clearing and lowering the maximum length each write to the buffer in their own manner, and each then has to remember refresh_label. Seen from a distance they are one operation: some leading characters of the old text stay, and the accepted bytes of some new text follow. Setting keeps 0 characters, typing keeps them all, backspace keeps one fewer and adds an empty string, and clearing keeps 0 and adds an empty string.

So I write that operation once, as change_text, with a count of characters to keep and the text to add. It composes the result in a local array of TEXT_FIELD_MAX_LENGTH bytes, lets charset_append filter straight from the caller's pointer, copies the result back and refreshes the label. The field's buffer is not touched until the source has been read completely. That makes both uses of the field's own text safe and removes the early cut, because no bounded copy of the input is needed any more.

I considered a smaller repair, which is to enlarge the local copy in text_field_set_text. That only moves the point at which accepted characters disappear, since a caller's text can have any length. Allocating a copy as long as the input would be correct, but it brings an allocation into a function that has none, and text_field_type would need the same treatment. Composing the result needs a fixed size only, because the result is bounded even when the input is not.

The sizes need care. max_length counts the terminator, so the limit handed to charset_append is max_length - 1. text_field_set_max_length never stores more than TEXT_FIELD_MAX_LENGTH, which is 256, so the composed text has at most 255 characters and fits the array with its terminator. The kept part is copied with copy_bounded and a size of keep + 1, which takes at most keep characters. A keep count larger than the text is therefore harmless, and a keep count of 255 just fills the array.

That last property makes text_field_set_max_length simple. It stores the new limit and then keeps at most that many characters, adding nothing. With "abcdef" and a new maximum of 4, max_length becomes 5 and the text becomes "abcd", as it does now. With a maximum of 10 the text stays whole. The cut still comes before the label is rebuilt, because change_text refreshes last.

One detail of text_field_type changes internally. Today it refreshes the label only when a byte was taken, whereas change_text always refreshes. When nothing is taken, the label is rebuilt from the same text, cursor, style and width. A label marks itself for drawing only when a value differs, so no pixel is touched and the only cost is measuring one short line again. I accept that cost in exchange for one path without exceptions. The return value still comes from the number of bytes taken, so a full field still answers false.

The display half has the same kind of repetition. refresh_label composes the line, decides whether it fits and then has two branches, each of which sets a style and works out by itself which characters a label of LABEL_TEXT_SIZE can hold. I separate composing, the fitting test and the label's capacity into small helpers. refresh_label then picks the line and the style and sets each once. The order of decisions matters: the whole line is measured before anything is dropped for the label's sake, as it is now.

For the boundary case, take 255 characters plus the cursor in a field without a width limit. The line is 256 characters long, which is not below LABEL_TEXT_SIZE, so it starts one character later and the cursor stays in the label. That holds under the present lines and under the new ones. A field without a font still counts as fitting, so text_fit_tail is reached only when there is a font to measure with. Dereferencing the font pointer there remains safe.

text_field_init repeats the body of text_field_set_style, including the flag arithmetic for the tail style and the refresh. After label_init it can simply call text_field_set_style, and the comment on clearing the centre bit moves to the place where the bit is now cleared. The label still gets its first text at the end of initialisation. I change no signature, so the panels and benchmarks that initialise, type into and draw fields need no change.

The tests should pin down the two cases that come out differently. With a set that refuses the space, setting 256 spaces plus "map1" must leave "map1" with a length of 4, the same as typing it into an empty field. A field holding "ab" that is given its own text must hold "abab", and setting a field from its own text must leave it unchanged. I would also check a text lowered to a shorter maximum, a refused byte that leaves the label clean, and the label of a 255-character text, which must still end in the cursor.

@@ -9,46 +9,65 @@
 
 namespace {
 
-// Edits one line of text and derives from it what the label shows. Changes go to the buffer first,
-// and refresh_label then rebuilds the label from text and cursor, choosing the style by measured
-// width. Typing, pasting and replacing share append_filtered, so the character set and length
-// limit apply to them alike. Requests and messages lead to the same editing functions, but their
+// Edits one line of text and derives from it what the label shows. Every change of the text goes
+// through change_text, which applies the character set and the length limit and then has
+// refresh_label rebuild the label from text and cursor, choosing the style by measured width.
+// Requests and messages lead to the same editing functions, but their
 // result tells whether the message was handled, not whether the text changed.
 char* text_of(TextField& f) { return f.buffer + 1; }
+
+// Writes the line to show: the text followed by the cursor.
+void compose_shown(char (&shown)[TEXT_FIELD_MAX_LENGTH + 1], const TextField& f) {
+    copy_bounded(shown, text_field_text(f));
+    const size_t n = std::strlen(shown);
+    // A text of 255 characters puts the cursor at index 255 and the terminator at 256, the array's
+    // last byte. A '\0' cursor simply ends the string here.
+    shown[n] = f.buffer[0];
+    shown[n + 1] = '\0';
+}
+
+// Whether the whole line goes into the field's width.
+bool fits_whole(const TextField& f, const char* shown) {
+    const Font* font = f.normal_style.font;
+    // Without a font there is nothing to measure, and a negative width sets no limit; both count
+    // as fitting.
+    return !font || f.label.width < 0 || text_width(shown, *font) <= f.label.width;
+}
+
+// The end of a line, as much of it as a label has room for.
+const char* label_end(const char* line) {
+    const size_t len = std::strlen(line);
+    // 255 characters plus the cursor make 256, so one character is skipped at the front and the
+    // cursor survives.
+    return len < LABEL_TEXT_SIZE ? line : line + (len - (LABEL_TEXT_SIZE - 1));
+}
 
 // Shows the text and the cursor: whole in the normal style when it fits the
 // width, else its tail that fits in the tail style.
 void refresh_label(TextField& f) {
     char shown[TEXT_FIELD_MAX_LENGTH + 1];
-    copy_bounded(shown, text_of(f));
-    const size_t n = std::strlen(shown);
-    // A text of 255 characters puts the cursor at index 255 and the terminator at 256, the array's
-    // last byte. A '\0' cursor simply ends the string here.
-    shown[n] = f.buffer[0];
-    shown[n + 1] = '\0';
-    const Font* font = f.normal_style.font;
-    Label& label = f.label;
-    // Without a font there is nothing to measure, and a negative width sets no limit; both count
-    // as fitting.
-    if (!font || label.width < 0 || text_width(shown, *font) <= label.width) {
-        label_set_style(label, f.normal_style);
-        // Whatever does not fit a label's 255 characters is the text's head.
-        const size_t len = std::strlen(shown);
-        // 255 characters plus the cursor make 256, so one character is skipped at the front and
-        // the cursor survives.
-        label_set_text(label, len < LABEL_TEXT_SIZE ? shown : shown + (len - (LABEL_TEXT_SIZE - 1)));
-        return;
-    }
-    label_set_style(label, f.tail_style);
-    const char* tail = text_fit_tail(shown, label.width, *font);
-    const size_t len = std::strlen(tail);
-    label_set_text(label, len < LABEL_TEXT_SIZE ? tail : tail + (len - (LABEL_TEXT_SIZE - 1)));
+    compose_shown(shown, f);
+    const bool whole = fits_whole(f, shown);
+    // A line that does not fit has been measured, so there is a font here.
+    const char* line = whole ? shown : text_fit_tail(shown, f.label.width, *f.normal_style.font);
+    label_set_style(f.label, whole ? f.normal_style : f.tail_style);
+    label_set_text(f.label, label_end(line));
 }
 
-// Appends the accepted bytes of text while there is room; the count taken.
-int append_filtered(TextField& f, const char* text) {
+// Every change of the text has this form: at most the first keep characters stay (keep is 255 or
+// less), and the accepted bytes of added follow while there is room. The count of bytes taken
+// from added.
+int change_text(TextField& f, size_t keep, const char* added) {
+    // Composed beside the buffer, which stays intact until added has been read: added may be the
+    // field's own text.
+    char next[TEXT_FIELD_MAX_LENGTH];
+    copy_bounded(next, text_of(f), keep + 1);
     // max_length includes the terminator, so the limit passed on is one less.
-    return charset_append(text_of(f), static_cast<size_t>(f.max_length - 1), f.charset, text);
+    const int taken = charset_append(next, static_cast<size_t>(f.max_length - 1), f.charset, added);
+    copy_bounded(text_of(f), next, TEXT_FIELD_MAX_LENGTH);
+    // Runs even when every byte was refused, since the kept part may be shorter than the old text.
+    refresh_label(f);
+    return taken;
 }
 
 }  // namespace
@@ -56,12 +75,8 @@
 void text_field_init(TextField& field, int32_t x, int32_t y, int32_t width, const TextStyle& style) {
     field = TextField{};
     label_init(field.label, x, y, width, style);
-    field.normal_style = style;
-    field.tail_style = style;
-    // The centre bit is cleared before the right bit is set, so the style does not ask for two
-    // alignments at once.
-    field.tail_style.flags = static_cast<uint8_t>((style.flags & ~TEXT_STYLE_CENTRE) | TEXT_STYLE_RIGHT);
-    refresh_label(field);
+    // Also gives the label its first text, the cursor alone.
+    text_field_set_style(field, style);
 }
 
 int32_t text_field_length(const TextField& field) { return static_cast<int32_t>(std::strlen(field.buffer + 1)); }
@@ -71,10 +86,8 @@
     // A limit of 10 is stored as 11, for the terminator. Comparing before adding also keeps n + 1
     // from overflowing for a huge n.
     field.max_length = n >= TEXT_FIELD_MAX_LENGTH ? TEXT_FIELD_MAX_LENGTH : n + 1;
-    char* t = text_of(field);
-    // The cut must happen before the refresh, or the label would still show the longer text.
-    if (std::strlen(t) > static_cast<size_t>(field.max_length - 1)) t[field.max_length - 1] = '\0';
-    refresh_label(field);
+    // Keeping no more than the new limit cuts a longer text and leaves a shorter one as it is.
+    change_text(field, static_cast<size_t>(field.max_length - 1), "");
 }
 
 void text_field_set_charset(TextField& field, const Charset* charset) { field.charset = charset; }
@@ -87,6 +100,8 @@
 void text_field_set_style(TextField& field, const TextStyle& style) {
     field.normal_style = style;
     field.tail_style = style;
+    // The centre bit is cleared before the right bit is set, so the style does not ask for two
+    // alignments at once.
     field.tail_style.flags = static_cast<uint8_t>((style.flags & ~TEXT_STYLE_CENTRE) | TEXT_STYLE_RIGHT);
     refresh_label(field);
 }
@@ -102,32 +117,23 @@
 }
 
 void text_field_set_text(TextField& field, const char* text) {
-    char copy[TEXT_FIELD_MAX_LENGTH + 1];
-    copy_bounded(copy, text);  // text may be the field's own
-    text_of(field)[0] = '\0';
-    append_filtered(field, copy);
-    // Runs even when every byte was refused, since the old text is gone by now.
-    refresh_label(field);
+    // The text goes in uncut: only the bytes the set accepts count towards the limit.
+    change_text(field, 0, text);
 }
 
 bool text_field_type(TextField& field, const char* text) {
-    const int taken = append_filtered(field, text);
-    if (taken > 0) refresh_label(field);
-    return taken > 0;
+    return change_text(field, std::strlen(text_of(field)), text) > 0;
 }
 
 bool text_field_backspace(TextField& field) {
-    char* t = text_of(field);
-    const size_t n = std::strlen(t);
+    const size_t n = std::strlen(text_of(field));
     if (n == 0) return false;
-    t[n - 1] = '\0';
-    refresh_label(field);
+    change_text(field, n - 1, "");
     return true;
 }
 
 void text_field_clear(TextField& field) {
-    text_of(field)[0] = '\0';
-    refresh_label(field);
+    change_text(field, 0, "");
 }
 
 bool text_field_copy(const TextField& field) {
